The time estimate is worked out again and again while a file is sent, so it is a natural place to save work. The tests check it only at a few separate points with small counts. A cheaper calculation, such as 32-bit or rounded arithmetic, could therefore go wrong in a long transfer unnoticed. Please extend the tests so that this code can be made faster safely. They should cover very large byte and progress counts, the time left throughout a long transfer at a steady rate, and the wording of every second below an hour. What the program does today must stay as it is.

The time left and its wording are the parts of the estimate that run during a transfer. The header says that `SecondsLeft` gives the remaining time at the rate so far, and that the log, the JSON events, the terminal and the window share the same arithmetic. It is probably asked for at every progress report, so it is the part someone would want to make cheaper. A test file cannot speed that up itself. What it can do is fix the results that a faster version has to keep, and that is what I aim for here.

The present cases are single points. The largest wire time case is 50000 records of 27 bytes, which is 1350000 bytes, or 13500000 bits at ten bits a byte. That fits easily in 32 bits, so an implementation that narrowed the `std::int64_t` count would still pass. The nearby `SecondsLeft` cases use counts of 10 and 100, which say nothing about width either.

For the wire time I add 5760 bytes times a million. At 57600 baud and ten bits a byte, 5760 bytes take one second, so the expected answer is exactly 1000000 seconds. The byte count alone, 5760000000, is already above the unsigned 32-bit range, so narrowing either the bytes or the bits gives a wrong figure. No new check is needed, because the table's loop already compares the seconds.

For the time left I add a case with 3 and 12 shifted left by 32 bits, after 30 seconds. A quarter is done in 30 seconds, so three quarters remain and the answer is 90. The low 32 bits of both counts are zero, so truncated arithmetic would see nothing done and return no estimate at all. I also add 10 of 100 after 0.999 seconds, which must give none. The table already has 0.5 giving none and 1.0 giving 9.0, and the new case moves the lower side close to the limit.

Isolated points cannot show drift or a jump between two reports, so I also want a walk through a whole transfer. It covers 50000 records at 1/128 second each and asks after each one. I choose 1/128 because it is exact in binary, which means the elapsed time carries no rounding error of its own. The whole transfer takes 390.625 seconds, and at a steady rate the elapsed time and the time left must add up to that.

The walk pins the threshold as well. After 127 records the elapsed time is 0.9921875 seconds and there must be no estimate. After 128 it is exactly 1.0, which equals `kLeastRateSeconds`, and the time left must be 389.625. I compare against the constant instead of repeating its value. From then on each answer must be smaller than the one before. The comparison with the expected time allows 1e-6 seconds, because the order of multiplication and division may differ between correct implementations. That is far below the step of 1/128 second, so it hides no real error.

The wording deserves the same treatment, since a display would format the time left as often as it asks for it. I let a loop visit every whole second from 0 to 3599 and build the expected text from minutes and remaining seconds. For each of them it also tries 0.4 below and 0.4 above, which must round to the same second. For example, 59.6, 60 and 60.4 must all read "1 min", while 61 must read "1 min 1 s". The -0.4 that occurs at zero must read "0 s", in line with the existing case of -3.

The loop stops short of an hour, because from there on the text goes to the minute and the simple expectation no longer holds. For that side I extend the table with 3599.6, which rounds up to 3600 and so must read "1 h", and with 7200, which must read "2 h" without a minutes part. I considered listing many more durations by hand instead of looping, but a table of that size would be hard to read and would still leave seconds out.

In the loops I use `ASSERT_` checks with the current position in the message, so a broken calculation stops at its first wrong value instead of reporting thousands of failures. A time limit in the tests would be the more obvious performance check, but it would depend on the machine and fail at random. I also include `<cstdint>` directly, since the tests name `std::int64_t` themselves and the new code leans on its width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,8 @@
       // A record of 16 data bytes: 23 bytes out, an echo of 4 back.
       {LinkKind::Serial, 27, 0.0046875},
       {LinkKind::Serial, std::int64_t{50000} * 27, 234.375},
+      // More bytes than 32 bits can count.
+      {LinkKind::Serial, std::int64_t{5760} * 1'000'000, 1'000'000.0},
       // A network's speed is not known before it has carried anything.
       {LinkKind::Udp, 5760, std::nullopt},
   };
@@ -50,7 +53,10 @@
       // No rate yet: nothing done, or too short a time to tell one.
       {0, 100, 10.0, std::nullopt},
       {10, 100, 0.5, std::nullopt},
+      {10, 100, 0.999, std::nullopt},
       {10, 100, 1.0, 9.0},
+      // Counts whose low 32 bits are all zero.
+      {std::int64_t{3} << 32, std::int64_t{12} << 32, 30.0, 90.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total << " in " << c.elapsed << " s");
@@ -58,6 +64,24 @@
     ASSERT_EQ(left.has_value(), c.left.has_value());
     if (!left) continue;
     EXPECT_DOUBLE_EQ(*left, *c.left);
+  }
+}
+
+// A long file at a steady rate, asked about after every record: the time
+// gone and the time left always add up to the whole.
+TEST(TimeEstimate, SecondsLeftFallSteadilyAtASteadyRate) {
+  constexpr std::int64_t kRecords = 50000;
+  constexpr double kSecondsPerRecord = 0.0078125;  // 1/128: exact in binary
+  constexpr double kTotalSeconds = kRecords * kSecondsPerRecord;
+  double last = kTotalSeconds;
+  for (std::int64_t done = 1; done <= kRecords; ++done) {
+    const double elapsed = static_cast<double>(done) * kSecondsPerRecord;
+    const std::optional<double> left = SecondsLeft(done, kRecords, elapsed);
+    ASSERT_EQ(left.has_value(), elapsed >= kLeastRateSeconds) << done;
+    if (!left) continue;
+    ASSERT_NEAR(*left, kTotalSeconds - elapsed, 1e-6) << done;
+    ASSERT_LT(*left, last) << done;
+    last = *left;
   }
 }
 
@@ -69,8 +93,24 @@
       {0, "0 s"},      {0.4, "0 s"},          {44.6, "45 s"},        {59.4, "59 s"},
       {59.6, "1 min"}, {190.4, "3 min 10 s"}, {3599, "59 min 59 s"}, {3600, "1 h"},
       {3629, "1 h"},   {3630, "1 h 1 min"},   {7500, "2 h 5 min"},   {-3, "0 s"},
+      {3599.6, "1 h"}, {7200, "2 h"},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+}
+
+// Every whole second below an hour, with fractions that round to it.
+TEST(TimeEstimate, DurationsBelowAnHourNameEverySecond) {
+  for (int whole = 0; whole < 3600; ++whole) {
+    const int minutes = whole / 60;
+    const int seconds = whole % 60;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + " min";
+    if (minutes > 0 && seconds > 0) text += " ";
+    if (minutes == 0 || seconds > 0) text += std::to_string(seconds) + " s";
+    for (const double off : {-0.4, 0.0, 0.4}) {
+      ASSERT_EQ(DurationText(whole + off), text) << whole + off;
+    }
+  }
 }
 
 TEST(TimeEstimate, TheLogSaysTheTimeAndTheSpeed) {
